Storing a waypoint into D103, D104 and D107 repeats the same steps for each layout: position, unused, dspl, and the zero-ended texts. The StoreValues overload for all four layouts then spells out the text rules a second time, including the exception for the D107 ident, and it works only if d103 is stored first. A change to one copy can easily miss the other. The shared steps and the D107 exception should each be stated once, with no layout depending on another. Every StoreValues overload must store exactly what it stores today, and storing all four must still prepare the zero-ended texts only once.

Each of the three StoreNumbers overloads starts by calling StorePosition and setting unused to 0, and each of them copies dspl. Only the rest differs: D103 has its own symbol rule, D104 adds dst_m and a fallback for an empty symbol text, and D107 keeps the low eight bits of the symbol and adds dst_m and color. A reader has to compare three bodies to find out which lines are common and which are deliberate differences.

The texts are the larger problem. The StoreValues overloads for D103 and D104 have identical bodies: StoreNumbers, then SetZeroEnded for ident and for cmnt. The D107 overload does the same for cmnt but only upper-cases ident. The overload for all four layouts does not call the D104 and D107 overloads. It calls StoreNumbers for them and fills in their texts by hand, so the text rules exist in two versions that have to agree.

That overload also carries an order requirement, and its own comment says so: d103 must be stored first, because D104 and D107 copy its texts. One output parameter therefore serves as scratch space for two others. If someone moved the d103 call down, the code would still compile, and d104 would receive whatever texts the D103 entry held before. Nothing but the comment guards against that.

The simplest cure would be to let the four-layout overload call the four single overloads. It would be correct, but it would trim, upper-case and cut the same ident and cmnt once per layout, which the present code avoids on purpose. InternalData calls this overload to put a waypoint into all four tables, so it probably runs once for each imported waypoint. I want to keep the single preparation and drop only the dependence on d103.

So I give the prepared texts a place of their own. FixedWidthTexts holds an ident of width 6 and a cmnt of width 40, the same FixedText types that the three entries use, and FixedWidthTextsOf fills it through the existing SetZeroEnded. A single-layout overload builds it for one entry, and the four-layout overload builds it once and passes it three times. No entry is read in order to fill another.

The common steps go into a template, StoreFixedWidth, which stores position, unused, dspl and both texts and then calls StoreOwn for what the layout does differently. StoreOwn is the former StoreNumbers under a new name, because the D107 overload now also sets a text. I considered one template with compile-time checks for members such as dst_m and color. The three symbol rules differ in substance, though, and plain overloads show them more clearly.

The D107 ident needs care. StoreFixedWidth first assigns the zero-ended ident to every entry, and StoreOwn for D107 then replaces it with the upper-cased text. StoreOwn therefore has to run last, and I say so in the comment on the template. This is still an order rule, but it sits inside one function, applies to one entry and is written once. Today the exception appears in two StoreValues overloads.

Take the ident "  ab " with two leading blanks and one trailing blank. At present D103 and D104 hold "AB" followed by a zero character, because SetZeroEnded trims before it appends the zero. D107 holds "  AB": UpperCase keeps the blanks, and FixedText::Set removes only those at the end. With the new code FixedWidthTextsOf gives the same "AB" plus zero for D103 and D104, and StoreOwn overwrites the D107 ident with "  AB". The result is the same whether one layout or all four are stored.

A full-width ident is the other case worth following. For "abcdef" the prepared text is "ABCDEF" plus a zero, seven bytes in all, and FixedText::Set cuts it to six, so the zero is lost. D103, D104 and D107 all end up with "ABCDEF" today. Since the new struct uses the same width of 6, the cut happens at the same point, and copying the FixedText into an entry changes nothing further. A wider intermediate type would have put that at risk.

The numbers keep their rules. A symbol of 300 is still stored as 0 in D103 and as 44 in D107, and an empty symbol text still gives D104 the smbl of a default entry. The common template never touches smbl, dst_m or color, so the order in which it runs relative to StoreOwn matters only for ident. D108 takes no part in this: its StoreValues call stays at the end of the four-layout overload as it is.

There is a small cost. Storing D107 alone now prepares a zero-ended ident that is discarded at once, and storing all four makes one more copy of cmnt and two more of ident, because they no longer start out in d103 and D107 is also given the zero-ended ident before its own replaces it. Both are short strings of bounded width, and I accept that in return for a single statement of the rules. The helpers stay in the unnamed namespace, and the StoreValues signatures do not change, so callers need no adjustment.

A test should store the same values once through the four-layout overload and once through each single overload, into entries that already hold other texts, and compare every field. The idents to use are one with blanks around it, one of six characters and an empty one, together with symbols 300 and -1 and an empty symbol text. The prefilled entries matter most, since they would reveal a text left over from an earlier waypoint. The D107 ident should also be checked against its literal expected value, so that both paths cannot be wrong together.

@@ -27,6 +27,19 @@
   field.Set(prepared);
 }
 
+/// The two texts of the fixed-width layouts with their zero end. D107 takes only the comment in this form.
+struct FixedWidthTexts {
+  FixedText<6> ident;
+  FixedText<40> cmnt;
+};
+
+FixedWidthTexts FixedWidthTextsOf(const WaypointValues& values) {
+  FixedWidthTexts texts;
+  SetZeroEnded(texts.ident, values.ident);
+  SetZeroEnded(texts.cmnt, values.cmnt);
+  return texts;
+}
+
 template <typename Entry>
 void StorePosition(const WaypointValues& values, Entry& entry) {
   entry.lat_deg = values.lat_deg;
@@ -38,31 +51,38 @@
   return static_cast<std::uint16_t>(std::clamp<long long>(smbl, 0, 65535));
 }
 
-void StoreNumbers(const WaypointValues& values, D103Entry& entry) {
-  StorePosition(values, entry);
-  entry.unused = 0;
+// StoreOwn stores what a fixed-width layout does in its own way; StoreFixedWidth below does the rest.
+
+void StoreOwn(const WaypointValues& values, D103Entry& entry) {
   // The symbols of other layouts mean nothing here; the dot does no harm.
   entry.smbl = static_cast<std::uint8_t>(values.smbl > 0 && values.smbl <= 255 ? values.smbl : 0);
-  entry.dspl = values.dspl;
-}
-
-void StoreNumbers(const WaypointValues& values, D104Entry& entry) {
-  StorePosition(values, entry);
-  entry.unused = 0;
+}
+
+void StoreOwn(const WaypointValues& values, D104Entry& entry) {
   entry.dst_m = values.dst_m;
   // An empty symbol text keeps the smbl of a default D104 entry instead of the clamped parse.
   entry.smbl = values.smbl_given ? SymbolWord(values.smbl) : D104Entry().smbl;
-  entry.dspl = values.dspl;
-}
-
-void StoreNumbers(const WaypointValues& values, D107Entry& entry) {
+}
+
+void StoreOwn(const WaypointValues& values, D107Entry& entry) {
+  // D107 keeps only the low eight bits: 300 becomes 44 and -1 becomes 255.
+  entry.smbl = static_cast<std::uint8_t>(static_cast<unsigned long long>(values.smbl) & 0xFFU);
+  entry.dst_m = values.dst_m;
+  entry.color = values.color;
+  // The D107 ident is only upper-cased: it gets no trimming and no zero end, unlike its comment.
+  entry.ident.Set(UpperCase(values.ident));
+}
+
+/// Stores all that D103, D104 or D107 holds. StoreOwn must come last, because D107 replaces the
+/// zero-ended ident with its own.
+template <typename Entry>
+void StoreFixedWidth(const WaypointValues& values, const FixedWidthTexts& texts, Entry& entry) {
   StorePosition(values, entry);
   entry.unused = 0;
-  // D107 keeps only the low eight bits: 300 becomes 44 and -1 becomes 255.
-  entry.smbl = static_cast<std::uint8_t>(static_cast<unsigned long long>(values.smbl) & 0xFFU);
   entry.dspl = values.dspl;
-  entry.dst_m = values.dst_m;
-  entry.color = values.color;
+  entry.ident = texts.ident;
+  entry.cmnt = texts.cmnt;
+  StoreOwn(values, entry);
 }
 
 template <std::size_t Width>
@@ -124,22 +144,15 @@
 }
 
 void StoreValues(const WaypointValues& values, D103Entry& entry) {
-  StoreNumbers(values, entry);
-  SetZeroEnded(entry.ident, values.ident);
-  SetZeroEnded(entry.cmnt, values.cmnt);
+  StoreFixedWidth(values, FixedWidthTextsOf(values), entry);
 }
 
 void StoreValues(const WaypointValues& values, D104Entry& entry) {
-  StoreNumbers(values, entry);
-  SetZeroEnded(entry.ident, values.ident);
-  SetZeroEnded(entry.cmnt, values.cmnt);
+  StoreFixedWidth(values, FixedWidthTextsOf(values), entry);
 }
 
 void StoreValues(const WaypointValues& values, D107Entry& entry) {
-  StoreNumbers(values, entry);
-  // The D107 ident is only upper-cased: it gets no trimming and no zero end, unlike its comment.
-  entry.ident.Set(UpperCase(values.ident));
-  SetZeroEnded(entry.cmnt, values.cmnt);
+  StoreFixedWidth(values, FixedWidthTextsOf(values), entry);
 }
 
 void StoreValues(const WaypointValues& values, D108Entry& entry) {
@@ -166,15 +179,11 @@
 }
 
 void StoreValues(const WaypointValues& values, D103Entry& d103, D104Entry& d104, D107Entry& d107, D108Entry& d108) {
-  // d103 must be stored first, because D104 and D107 copy its zero-ended texts instead of building
-  // them again; the D107 ident is set on its own, without the zero end.
-  StoreValues(values, d103);
-  StoreNumbers(values, d104);
-  d104.ident = d103.ident;
-  d104.cmnt = d103.cmnt;
-  StoreNumbers(values, d107);
-  d107.ident.Set(UpperCase(values.ident));
-  d107.cmnt = d103.cmnt;
+  // The zero-ended texts are built once and copied into each fixed-width layout.
+  const FixedWidthTexts texts = FixedWidthTextsOf(values);
+  StoreFixedWidth(values, texts, d103);
+  StoreFixedWidth(values, texts, d104);
+  StoreFixedWidth(values, texts, d107);
   StoreValues(values, d108);
 }
 
